Hex and octal text closed with "&", the platform's mark for a 32-bit number, is misread: LeadingNumber gives -1 for "&HFFFF&" instead of 65535, and TextToInt16 refuses "&H12&". Both should honour the mark after the digits, so such values keep their sign.

ReadRadix chooses the width of a number from its value alone: anything up to 0xFFFF passes through std::int16_t, so the upper half of that range comes out negative. This matches the platform for unmarked numbers, but the platform also lets a closing "&" say that the number is 32 bits wide. ReadRadix has no notion of that mark. For "&HFFFF&" the digits end at the "&", value is 65535, and the 16-bit line returns -1. LeadingNumber ignores whatever follows a number, so its caller gets a wrong sign without any warning. TextToInt16 refuses "&H12&" instead, because i is still on the "&" and differs from text.size().

I recognise the mark in ReadRadix, since both readers share it and the width is decided there. Handling it in each reader would mean undoing a sign that has already been applied. When the character after the digits is "&", I move i past it and skip the 16-bit conversion, so the existing 32-bit return does the rest. "&HFFFF&" then gives 65535, while "&HFFFF" stays -1. Because i has moved on, the end check in TextToInt16 needs no new condition, and "&H12&" gives 18.

The test for the mark has to come after the return for a missing digit. That way "&H&" still returns 0 with i on the "&", and TextToInt16 goes on refusing it. Text after the mark, as in "&H12&5", also leaves i short of the end and is refused. "&H8000&" is now 32768, which RoundToInt16 rejects as out of range, whereas "&H8000" remains -32768. "&HFFFFFFFF&" is -1 with or without the mark, because the 32-bit conversion applies either way.

Tests should pin "&HFFFF" beside "&HFFFF&" in LeadingNumber, an octal pair such as "&O177777" and "&O177777&", and the accepted and refused forms above in TextToInt16. The header comment on LeadingNumber describes &H and &O without this mark, so it deserves a follow-up sentence.

@@ -73,10 +73,16 @@
     // No digit reads as 0 and i stays on the character that stopped the loop, by which TextToInt16
     // tells "&Hg" from a real zero.
     if (!any) return 0.0;
-    // Like the platform, four hex digits are a 16-bit number and eight a 32-bit one, sign included.
-    if (value <= 0xFFFFull) return static_cast<double>(static_cast<std::int16_t>(static_cast<std::uint16_t>(value)));
-    // The value decides, not the count of digits: &HFFFF is -1 by the line above, &H10000 is 65536
-    // and &HFFFFFFFF is -1 here.
+    // A "&" after the digits marks a 32-bit number: &HFFFF& is 65535 where &HFFFF is -1. The mark
+    // belongs to the number, so i moves past it. "&H&" has no digit and has returned above.
+    const bool marked = i < text.size() && text[i] == '&';
+    if (marked) ++i;
+    // Like the platform, four hex digits are a 16-bit number unless marked, and eight a 32-bit one,
+    // sign included.
+    if (!marked && value <= 0xFFFFull)
+        return static_cast<double>(static_cast<std::int16_t>(static_cast<std::uint16_t>(value)));
+    // Without the mark the value decides, not the count of digits: &HFFFF is -1 by the line above,
+    // &H10000 is 65536 and &HFFFFFFFF is -1 here.
     return static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
 }
 
@@ -318,8 +324,9 @@
         if (radix == 0) return std::nullopt;
         i = 2;
         auto v = ReadRadix(text, i, radix, false);
-        // Digits must reach the end of the text, so "&H12G" is refused. &H8000 is -32768 and fits,
-        // while &H10000 is 65536 and fails in RoundToInt16.
+        // The digits and the "&" that may close them must reach the end of the text, so "&H12&" is
+        // 18 but "&H12G" and "&H12&5" are refused. &H8000 is -32768 and fits, while &H8000& is
+        // 32768 and &H10000 is 65536, and both fail in RoundToInt16.
         if (!v || i != text.size()) return std::nullopt;
         return RoundToInt16(*v);
     }
